The menu test carries its help records over from one run to the next. When it runs twice in one process, for example with --gtest_repeat=2, the second run starts with the first run's help request already counted, so its help check fails or accepts the old request. The records of commands and pull-downs already start empty. Each run should judge only its own help requests. The test should also confirm, once its message loop has ended, that exactly the Open and Deep commands arrived, in that order, along with a single help request. This keeps late or extra messages from going unnoticed.

The test keeps what it observes in two kinds of globals. Commands and opened pull-downs go into g_seen, which the test empties with g_seen = {} before the script starts. Help requests go into g_help and g_helpCalls, and nothing in the set-up resets those. The handler overwrites g_help and increments g_helpCalls, while the script waits for g_helpCalls == 1. That condition holds only if the counter was 0 beforehand, which is true just for the first run in a process.

With --gtest_repeat=2, the first run takes g_helpCalls from 0 to 1 and the check passes. The second run begins at 1. Once its F1 reaches the handler the counter is 2, so the wait polls a condition that can no longer become true and gives up after 1000 ms. If the wait polls before the request arrives, it sees the old 1 and succeeds at once. The following checks then read the old g_help, whose fMenu and idItem match anyway and whose hwndActive belongs to the previous frame. So the second run either fails for no fault of the menus or judges a stale record.

The smallest cure would be two more assignments next to g_seen = {}. I prefer to move the help records into Seen, because the cause is that one kind of record lives outside the structure that gets reset. With a helpRequests vector in Seen, the existing reset covers it, and a second run goes from 0 requests to 1 just as the first does. A vector also replaces the pair of last request and counter, so the count and the contents cannot disagree. HelpRequest is a plain struct of handles, ids and a flag, so copying it into a vector is safe.

The vector brings one new edge case. Today, if no request arrives, the checks read a zero-initialised g_help and report wrong values. Calling front() on an empty vector would be undefined behaviour, so the size has to be asserted first. I put ASSERT_EQ inside the function passed to OnGui, where a fatal failure returns from that function only. The script then still goes on to the popup check, the screenshot and the WM_CLOSE that ends the loop. The wait keeps its exact condition of one request and its limit of 1000 ms, so nothing is loosened.

There is a related weakness in when the checks happen. The wait ends as soon as the count is 1, so a second request that comes a moment later goes unnoticed. Nor does anything after the F1 step check whether pressing F1 on kIndex also sent that item's command. After RunScript returns, the test only removes the handler and finishes, although that is the best moment to look at the totals.

I therefore add two checks there. The script posts WM_CLOSE as its last step, and messages posted earlier should be handled before it, so by the time the loop has ended the records are complete. The commands must equal kOpen followed by kDeep, and there must be one help request. If F1 also triggered the item, the commands would be 961, 964, 971. The present checks after F1 would accept that, while the new comparison fails. These checks run on the GUI thread after the loop, so they need no OnGui call.

Both ids are USHORT constants, and brace-initialising a vector of ULONG from them only widens, so it compiles without a cast. The initializer contains a comma, so it needs parentheses inside the EXPECT_EQ macro. I leave the opened pull-downs out of the final comparison, because how often the driver opens a menu on the way to an item is its own affair.

The comment that describes the set-up names g_help, so it has to follow the move. For repeated runs the rest of the set-up matters too: registering the same resources again is fine, since a later entry replaces the earlier one. Whether WinRegisterClass accepts "TestingClient" a second time still has to be checked, though it probably does. The case worth running is the test repeated in one process, with both runs passing on the same checks.

@@ -17,9 +17,9 @@
 
 // Builds a frame with a small menu and a client window, runs a message loop on the GUI thread and
 // drives the menu from a script. ClientProc records commands and opened pull-downs in g_seen, and
-// the help handler records requests in g_help; the script checks both. Resources and window class
-// are registered before the frame is created, and the script ends by posting WM_CLOSE, without
-// which the loop would go on.
+// the help handler records its requests there too. The script checks them step by step, and the test
+// checks the totals once the loop has ended. Resources and window class are registered before the
+// frame is created, and the script ends by posting WM_CLOSE, without which the loop would go on.
 constexpr ULONG kFrame = 950;
 constexpr USHORT kFile = 960, kOpen = 961, kDisabled = 962, kMore = 963, kDeep = 964, kHelp = 970, kIndex = 971;
 
@@ -38,8 +38,11 @@
 const MENUDEF kMenu = {ULONG(std::size(kMenuItems)), kMenuItems};
 const RESOURCEDEF kResources[] = {{RT_MENU, kFrame, &kMenu}};
 
+// Everything that one run of the test records. The test empties it as a whole before the script
+// starts, so a repeated run in the same process does not count what the run before it left.
 struct Seen {
   std::vector<ULONG> commands, initMenus;
+  std::vector<HelpRequest> helpRequests;
 };
 Seen g_seen;
 
@@ -63,9 +66,6 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HelpRequest g_help;
-int g_helpCalls = 0;
-
 bool Has(const std::vector<ULONG>& v, ULONG id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
 TEST(Menus, SelectsItemsThroughThePullDownsAndAsksForMenuHelp) {
@@ -73,8 +73,7 @@
   LxRegisterResources(NULLHANDLE, kResources, ULONG(std::size(kResources)));
   ASSERT_TRUE(WinRegisterClass(hab, "TestingClient", ClientProc, CS_SIZEREDRAW, 0));
   LxSetHelpHandler([](const HelpRequest& r) -> BOOL {
-    g_help = r;
-    ++g_helpCalls;
+    g_seen.helpRequests.push_back(r);
     return TRUE;
   });
   g_seen = {};
@@ -108,11 +107,14 @@
         EXPECT_FALSE(OnGuiValue<bool>([] { return QApplication::activePopupWidget() != nullptr; }));
 
         EXPECT_TRUE(HighlightMenuItemAndPressF1(frame, kIndex));
-        EXPECT_TRUE(WaitFor([] { return g_helpCalls == 1; }, 1000));
+        EXPECT_TRUE(WaitFor([] { return g_seen.helpRequests.size() == 1; }, 1000));
         OnGui([&] {
-          EXPECT_TRUE(g_help.fMenu);
-          EXPECT_EQ(g_help.idItem, ULONG(kIndex));
-          EXPECT_EQ(g_help.hwndActive, frame);
+          // A failure here leaves only this function; the script goes on and still closes the frame.
+          ASSERT_EQ(g_seen.helpRequests.size(), 1u);
+          const HelpRequest& help = g_seen.helpRequests.front();
+          EXPECT_TRUE(help.fMenu);
+          EXPECT_EQ(help.idItem, ULONG(kIndex));
+          EXPECT_EQ(help.hwndActive, frame);
         });
         EXPECT_FALSE(OnGuiValue<bool>([] { return QApplication::activePopupWidget() != nullptr; }));
 
@@ -135,6 +137,12 @@
         WinDestroyWindow(frame);
       });
   LxSetHelpHandler(nullptr);
+
+  // The script posts WM_CLOSE last, so with the loop ended the records are complete: the two items
+  // picked, each once and in order, and nothing from the failed selections or from F1 on Help index.
+  EXPECT_EQ(g_seen.commands, (std::vector<ULONG>{kOpen, kDeep}));
+  // The script's wait ends with the first request; a second one that came later would show here.
+  EXPECT_EQ(g_seen.helpRequests.size(), 1u);
 }
 
 }  // namespace
